When the cleared-frame test or the top-of-viewport test of the GL read-back fails, its output says little about the picture. It gives a count or a decimal word, and no column for a stray pixel. Failures there should name the offending pixel's column, row and hexadecimal word, and show which rows were drawn. The checks themselves must stay as strict as they are.

Both tests judge a 160x100 picture, but their failure output drops most of what they know. `ClearedFrameReadsAllZeroWords` compares a count of zero words with `kFramePixels`, so a failure gives two numbers and no position. The top-of-viewport test compares one word with `0xFF1080F0u`, which GoogleTest prints in decimal. Its row loop folds 160 pixels into the bool `rowDrawn`, so the message "drawn pixel below the top fifth" has neither column nor value to offer. The final check on `drawnRows` reports only how many rows were drawn.

The value matters because the likely faults look different. The cleared-frame test fills `pixels` with `0xDEADBEEFu` first, so finding that word afterwards means the read-back never wrote there, while `0xFF000000` points at the alpha of the clear. Suppose only index 325 holds `0xFF000000`. Today the failure shows 15999 against 16000. With the new message it adds "first non-zero word: pixel (5, 2) reads 0xFF000000". Likewise, if red and blue were swapped, the colour check would today print 4293951504 against 4279271664. The new text reads "pixel (80, 2) reads 0xFFF08010, expected 0xFF1080F0", and the swapped bytes are plain to see.

I put the formatting in one small function, `describePixel`, and the search in another, `firstNonZero`, because both tests need both. Streaming `std::hex` straight into each assertion would also work, but the zero padding and the index-to-column arithmetic would be repeated, and without padding a missing alpha byte is easy to misread. Comparing the whole picture as a vector would be the other route, but GoogleTest shortens long containers when it prints them, so a pixel late in the frame could be lost from the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

The edge case is a picture that is entirely zero. `firstNonZero` then returns its `end` argument, and `gles.pixels[kFramePixels]` would be out of range. That read does not happen, because GoogleTest evaluates the streamed message only when the assertion fails, and a count below `kFramePixels` guarantees that a non-zero word exists. In the row loop, a result equal to the row's end means the row is empty, which is the same decision `rowDrawn` makes now, and `describePixel` is reached only for an index inside the row.

For the last check I collect the row numbers in a vector and compare its size with 19, so the bound is unchanged. Printing the vector tells a thin triangle from one with gaps, and an undrawn picture shows as an empty list. No separate test is needed for the helpers: the zero count, the colour word, the limit of 21 and the minimum of 19 rows keep their present values, so a picture that passes now still passes and prints nothing extra.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,11 +78,26 @@
   }
 }
 
+// One pixel for a failure message: its column, its row from the top and its word in hexadecimal.
+std::string describePixel(const Pixel* pixels, int index) {
+  std::ostringstream text;
+  text << "pixel (" << index % kFrameWidth << ", " << index / kFrameWidth << ") reads 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << pixels[index];
+  return text.str();
+}
+
+// The index of the first non-zero word from begin up to end, or end when there is none.
+int firstNonZero(const Pixel* pixels, int begin, int end) {
+  while (begin < end && pixels[begin] == 0) ++begin;
+  return begin;
+}
+
 TEST_F(GLESHelperTest, ClearedFrameReadsAllZeroWords) {
   for (int index = 0; index < kFramePixels; ++index) gles.pixels[index] = 0xDEADBEEFu;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gles.readBack();
-  EXPECT_EQ(std::count(gles.pixels, gles.pixels + kFramePixels, 0u), kFramePixels);
+  EXPECT_EQ(std::count(gles.pixels, gles.pixels + kFramePixels, 0u), kFramePixels)
+      << "first non-zero word: " << describePixel(gles.pixels, firstNonZero(gles.pixels, 0, kFramePixels));
 }
 
 TEST_F(GLESHelperTest, TopOfViewportLandsInFirstRowsRedInLowByte) {
@@ -90,17 +108,18 @@
   gles.readBack();
 
   // Red in the low byte, then green, blue and the alpha GL wrote.
-  EXPECT_EQ(gles.pixels[2 * kFrameWidth + kFrameWidth / 2], 0xFF1080F0u);
-  int drawnRows = 0;
+  EXPECT_EQ(gles.pixels[2 * kFrameWidth + kFrameWidth / 2], 0xFF1080F0u)
+      << describePixel(gles.pixels, 2 * kFrameWidth + kFrameWidth / 2) << ", expected 0xFF1080F0";
+  std::vector<int> drawnRows;
   for (int y = 0; y < kFrameHeight; ++y) {
-    bool rowDrawn = false;
-    for (int x = 0; x < kFrameWidth; ++x) rowDrawn |= gles.pixels[y * kFrameWidth + x] != 0;
-    if (rowDrawn) {
-      EXPECT_LT(y, 21) << "drawn pixel below the top fifth";
-      ++drawnRows;
+    const int rowEnd = (y + 1) * kFrameWidth;
+    const int firstDrawn = firstNonZero(gles.pixels, y * kFrameWidth, rowEnd);
+    if (firstDrawn < rowEnd) {
+      EXPECT_LT(y, 21) << "drawn pixel below the top fifth: " << describePixel(gles.pixels, firstDrawn);
+      drawnRows.push_back(y);
     }
   }
-  EXPECT_GE(drawnRows, 19);
+  EXPECT_GE(drawnRows.size(), 19u) << "drawn rows: " << ::testing::PrintToString(drawnRows);
 }
 
 TEST(GLESHelperLifetime, DestroyingAnOlderHelperLeavesTheNewerOneCurrent) {
